The unsaved-changes tests cover refusals well, but the paths where things go right or fall through are thin. When the user answers Save and the file can be written, only New without a file name is checked; Open, Quit and closing the window are not, nor is saving from play mode. Please also cover changes that are taken back, saves that are cancelled or fail, an Open that is cancelled or refused after Discard, and paste, cut and turning a ramp as changes. Lost work is the cost of a mistake here. The description of the shared changed track should also be correct.

The rule behind these tests has two halves. The editor must ask before it throws changes away, and it must be right about what counts as a change and about when a change stops counting. A wrong answer in the first direction loses work, and a wrong answer in the other makes the editor nag until people click Discard by habit. I want both halves pinned through the same menu handlers that a user reaches.

The biggest gap is the ordinary success case. A user changes a track that already has a file, picks Quit, answers Save, and expects the file to hold the change and the program to end. `SaveWithoutAFileAsksForOne` reaches a successful save, but it does so through New on a track that has no file name, so it goes through the Save dialog. I want the same outcome for all four entries of `kCommands`, on a track that already has its file, in edit mode and in play mode.

For that I reuse `ChangedTrack`, because it leaves the right starting point: `mine.lvl` on disk and one block that the file lacks. Its comment speaks of four blocks, which the body does not produce. Start-up makes a track of one plain block, the helper saves it, and `mnu_block_Click` adds one more. So `mine.lvl` holds one block and the edited track holds two. I correct the comment, since the new cases depend on exactly that difference.

The expected file content comes from `FileIO::SavedBytes()`, taken in edit mode before the command runs. It is declared as the bytes that a save writes now, so it is the natural reference. An alternative is to reopen the file and count its blocks, but a count misses a wrong position, texture or gravity. I first assert that `mine.lvl` differs from those bytes. Without that assertion, a save that did nothing could pass unnoticed.

Play mode needs more care, because a save there has to write the snapshot that the run started from and not the state of the run. Merely entering play mode would not tell the two apart, since the plain blocks probably stand still. So I run five frames and then choose low gravity during the run. If the save took the live track, the gravity in the file would differ from the reference and the comparison would fail. With the snapshot as its source, the file equals the bytes taken before the run.

The track already has a file name, so answering Save must not open a second Save dialog. I cannot simply compare the number of dialogs with 1, because the Open command adds an Open dialog of its own. The recording host notes for each dialog whether it was for saving, so I count only those. The result is 1 for each command, and that one is the Save As inside `ChangedTrack`.

The second gap is a change that is taken back. `UnsavedChanges::Exist` is declared to be true when a save would write something other than the track last kept, which makes it a comparison of content and not a dirty flag. A flag would also satisfy every entry of the `changes` table, because each entry only expects true. Take a block at X = 0: `MoveSelected(1, 0, 0)` puts it at 1 and `Exist` must be true, then `MoveSelected(-1, 0, 0)` puts it back at 0 and `Exist` must be false. A flag would still say true at the end.

I use three such pairs: an inserted ice block that is deleted, a move there and back, and normal gravity followed by low. The track is set to low gravity and saved before each pair, so the gravity case returns to a value that the test chose itself and does not lean on the default of a new track. I leave out painting and the background, because restoring them would mean writing the default texture or the default menu entry into the test. Each pair ends with New, which must ask nothing, so the user-visible effect is checked along with the function.

Next is the question of which saves clear the changes. A cancelled Save As must leave them, and so must one that fails on the disk. The failing case uses `FaultyDisk` with `failCall = 0`, and it also expects one message and an empty `gTrackFileName`, because a file that was never written must not be remembered. Only when the same Save As succeeds may `Exist` become false. After that, an inserted ice block followed by `mnu_save_Click` covers the plain Save command.

The same test then saves from play mode. A block is inserted, the run starts, and `Exist` must still be true during the run, because the snapshot holds a block that no file has. After `mnu_save_Click` it must be false, both during the run and again once `mnu_editmode_Click` has loaded the snapshot back. The last check matters because the comparison then has to work from the rebuilt objects instead of from the snapshot.

Discard followed by an Open that does not happen is the subtlest case. The user agrees to lose the track, but then cancels the dialog or picks a damaged file, so the track is still there. Treating Discard as if it had settled the matter would let the next New throw the track away silently. I check that `DescribeEditedTrack()` is unchanged and that `Exist` stays true after the cancelled dialog and after a refused file. A following New must then ask a third time, and with Cancel as the answer `gBlockCount` stays at 1.

For the refused file I write three bytes: 4, 0, 0. The first is the current version byte, so the file is not an older one that would be announced as such, and the rest is far too short for any track. The refusal should therefore give exactly one message.

The `changes` table gets three more entries. Paste copies the selected block and pastes it, and cut removes the block. A turn needs a ramp, and inserting the ramp is already a change. So that entry calls `UnsavedChanges::KeepAsItStands()` after the insert, and only the quarter turn from `cmd_ramp_Click` can then make `Exist` true. In the scenario that must end without changes I also copy the block before the selection is dropped, because copying alone alters nothing that a save writes.

I keep these as separate tests instead of extending `EachCommandAsksFirst`. That loop counts questions and messages step by step in one test bed, and a successful save in the middle would disturb the counts of the steps after it. Separate tests also give a failure a name that says which promise broke. The new code uses `std::count_if`, `uint8_t` and `std::vector` directly, so I include their headers. Nothing in the editor changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
 // last made new, opened or saved as, and go on only when discarded or saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorGlobals.h"
 #include "editor/files/FileIO.h"
@@ -48,7 +51,7 @@
      [](EditorTestBed& bed) { return bed.host.endRequests > 0; }},
 };
 
-// A track of four blocks, saved to mine.lvl, then changed.
+// The new track's one block, saved to mine.lvl, then a second block that the file lacks.
 void ChangedTrack(EditorTestBed& bed) {
     bed.host.chosenFile = bed.folder.File("mine.lvl");
     frmMain.mnu_saveAS_Click();
@@ -65,6 +68,18 @@
         {"resize", [] { selection::ScaleSelected(3, 0, 0); }},
         {"paint", [] { selection::TextureSelected("stone.bmp"); }},
         {"delete", [] { selection::DeleteSelected(); }},
+        {"paste",
+         [] {
+             frmMain.mnu_copy_Click();
+             frmMain.mnu_Paste_Click();
+         }},
+        {"cut", [] { frmMain.mnu_cut_Click(); }},
+        {"turn",
+         [] {
+             frmMain.mnu_Ramp_Click();
+             UnsavedChanges::KeepAsItStands();  // only the turn counts
+             frmMain.cmd_ramp_Click();
+         }},
         {"background", [] { frmMain.mnu_background_Click(4); }},
         {"gravity", [] { frmMain.mnu_low_Click(); }},
     };
@@ -77,6 +92,7 @@
 
     EditorTestBed bed;
     bed.Start();
+    frmMain.mnu_copy_Click();
     gHasSelection = false;
     selection::ShowSelection();
     ASSERT_TRUE(frmMain.VScroll1.Set(500));
@@ -92,6 +108,32 @@
         EXPECT_EQ(bed.host.unsavedQuestions, 0) << command.name;
         EXPECT_TRUE(command.wentOn(bed)) << command.name;
         EXPECT_FALSE(UnsavedChanges::Exist()) << command.name;  // a new or opened track has none
+    }
+}
+
+TEST(UnsavedChanges, AChangeTakenBackIsNone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const Case cases[] = {
+        {"insert", [] { frmMain.mnu_ice_Click(); }, [] { selection::DeleteSelected(); }},
+        {"move", [] { selection::MoveSelected(1, 0, 0); }, [] { selection::MoveSelected(-1, 0, 0); }},
+        {"gravity", [] { frmMain.mnu_normal_Click(); }, [] { frmMain.mnu_low_Click(); }},
+    };
+    for (const Case& pair : cases) {
+        EditorTestBed bed;
+        bed.Start();
+        frmMain.mnu_low_Click();
+        bed.host.chosenFile = bed.folder.File("mine.lvl");
+        frmMain.mnu_saveAS_Click();
+        pair.change();
+        EXPECT_TRUE(UnsavedChanges::Exist()) << pair.name;
+        pair.takeBack();
+        EXPECT_FALSE(UnsavedChanges::Exist()) << pair.name;
+        frmMain.mnu_New_Click();
+        EXPECT_EQ(bed.host.unsavedQuestions, 0) << pair.name;
     }
 }
 
@@ -136,6 +178,88 @@
     }
 }
 
+TEST(UnsavedChanges, EachCommandGoesOnOnceSaved) {
+    for (const Command& command : kCommands) {
+        for (bool playing : {false, true}) {
+            const std::string where = std::string(command.name) + (playing ? " in play mode" : "");
+            EditorTestBed bed;
+            bed.Start();
+            ChangedTrack(bed);
+            const std::vector<uint8_t> edited = FileIO::SavedBytes();
+            ASSERT_NE(bed.folder.Read("mine.lvl"), edited) << where;
+            if (playing) {
+                frmMain.mnu_playmode_Click();
+                bed.RunFrames(5);
+                frmMain.mnu_low_Click();  // the run's gravity, not the track's
+            }
+
+            bed.host.unsavedAnswer = Answer::Save;
+            command.run(bed);
+            EXPECT_EQ(bed.host.unsavedQuestions, 1) << where;
+            EXPECT_TRUE(command.wentOn(bed)) << where;
+            EXPECT_EQ(bed.folder.Read("mine.lvl"), edited) << where;
+            const auto saveDialogs = std::count_if(bed.host.dialogs.begin(), bed.host.dialogs.end(),
+                                                   [](const RecordingHost::Dialog& dialog) { return dialog.saving; });
+            EXPECT_EQ(saveDialogs, 1) << where;  // only the Save As of ChangedTrack
+        }
+    }
+}
+
+TEST(UnsavedChanges, OnlyASaveThatWorkedClearsThem) {
+    EditorTestBed bed;
+    bed.Start();
+    frmMain.mnu_block_Click();
+    frmMain.mnu_saveAS_Click();  // the Save dialog, cancelled
+    EXPECT_TRUE(UnsavedChanges::Exist());
+    bed.host.chosenFile = bed.folder.File("kept.lvl");
+    {
+        FaultyDisk disk;
+        disk.failCall = 0;
+        frmMain.mnu_saveAS_Click();
+    }
+    EXPECT_EQ(bed.messages.size(), 1u);
+    EXPECT_TRUE(gTrackFileName.empty());
+    EXPECT_TRUE(UnsavedChanges::Exist());
+    frmMain.mnu_saveAS_Click();
+    EXPECT_FALSE(UnsavedChanges::Exist());
+
+    frmMain.mnu_ice_Click();
+    EXPECT_TRUE(UnsavedChanges::Exist());
+    frmMain.mnu_save_Click();
+    EXPECT_FALSE(UnsavedChanges::Exist());
+
+    frmMain.mnu_block_Click();
+    frmMain.mnu_playmode_Click();
+    EXPECT_TRUE(UnsavedChanges::Exist());
+    frmMain.mnu_save_Click();  // the snapshot the run started from
+    EXPECT_FALSE(UnsavedChanges::Exist());
+    frmMain.mnu_editmode_Click();
+    EXPECT_FALSE(UnsavedChanges::Exist());
+}
+
+TEST(UnsavedChanges, AnOpenThatOpensNothingLeavesThem) {
+    EditorTestBed bed;
+    bed.Start();
+    ChangedTrack(bed);
+    const std::string changed = DescribeEditedTrack();
+    bed.host.unsavedAnswer = Answer::Discard;
+    frmMain.mnu_load_Click();  // the Open dialog, cancelled
+    EXPECT_EQ(DescribeEditedTrack(), changed);
+    EXPECT_TRUE(UnsavedChanges::Exist());
+
+    bed.folder.Write("bad.lvl", {4, 0, 0});  // ends long before a track could
+    bed.host.chosenFile = bed.folder.File("bad.lvl");
+    frmMain.mnu_load_Click();
+    EXPECT_EQ(bed.messages.size(), 1u);
+    EXPECT_EQ(DescribeEditedTrack(), changed);
+    EXPECT_TRUE(UnsavedChanges::Exist());
+
+    bed.host.unsavedAnswer = Answer::Cancel;
+    frmMain.mnu_New_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 3);
+    EXPECT_EQ(gBlockCount, 1);
+}
+
 TEST(UnsavedChanges, SaveWithoutAFileAsksForOne) {
     EditorTestBed bed;
     bed.Start();
